With `--level auto`, a sound shorter than the 400 ms blocks that loudness gating works on measures no loudness, however loud it is. The run then warns that the sound is silence and leaves the tone at its own level, which is false and defeats the option for brief clips.

A sound of at most half a second that measures nothing today should get a real loudness from its own samples, so that the tone is set under it, with the usual warning if it is too loud for that. Truly silent short sounds should keep today's warning. Sounds that already measure, and longer ones, must give the same result as now.

`loudness()` feeds everything `read` gives into one libebur128 state in `EBUR128_MODE_I` and asks for the global loudness once, at the end. Integrated loudness is defined over blocks of 400 ms, and libebur128 only produces a block once it has that much audio. A sound that ends earlier leaves the state with no blocks at all, and the result is -inf.

`set_automatic_level` treats -inf as silence. It pushes the warning "measures no loudness (silence); the tone keeps its level" and returns. For a silent input that is right. For a clip of a quarter of a second at full scale it is wrong twice: the message states something false about the file, and the user who asked for an automatic level gets none. Both the media path, for each audio stream, and the ordinary output path depend on this function, so they share the problem.

Take a mono sound at 48000 Hz that holds 0.25 s of a 1000 Hz sine with peak 0.5, which is 12000 frames. One gating block needs 19200 frames, so under the present lines no block completes, `lufs` comes back as -inf, and the user reads that the sound is silence.

The remedy I prefer is to measure the short sound as if it were repeated. Loudness is mean power after a filter, so playing the same samples end to end keeps their mean power and gives the gates enough signal to weigh. The test tone already lasts three seconds for that reason, so I use the same length for both and name it `GATED_SECONDS`. In the example, the 12000 frames are added 11 more times, for 144000 frames in total. The clip holds 250 whole cycles, so the copies join without a break and form the same sine as a 1000 Hz test tone at half its amplitude. The sound therefore measures about 6.0 LU under that tone, and with a `level_below` of 10 the masking tone should land about 16 LU under a tone of peak 1, as long as the plugin's range allows it.

Padding with silence would be simpler, but it is wrong: the silence dilutes the mean power, so a 0.1 s clip would seem about 6 LU quieter than it is. The library's momentary loudness has the same flaw, because its 400 ms window would be mostly empty, and the result would need a correction for length. Rewording the warning alone would make the message honest, but the option would still do nothing for these files.

The repetition needs the samples a second time, and `read` only goes forward: the contract is that the input is read to its end, and nothing here can rewind it. So the samples have to be kept while they pass. I do that in a small class, `ShortSound`, which collects frames as long as the total is at most `SHORT_MS` and clears them once the sound proves longer. A long film therefore costs at most half a second of kept samples, which is 144000 floats for six channels at 48000 Hz.

I make the decision on the outcome and not on a frame count. The copies are added only when the first result is not finite and the whole sound has been kept. If I compared the length with 400 ms instead, I would have to match the library's own rounding of its block length at rates that do not divide evenly, and a file a few frames off would be misjudged. Asking for the result first avoids this, and it also guarantees that any sound with a finite loudness today returns exactly that value.

`SHORT_MS` is 500, a little above the block length, to leave room for that rounding. It has one side effect that I accept: a sound between 400 and 500 ms whose only complete block is silent, with something audible in its last moments, also measures nothing today and is now repeated. Its audible part then falls inside complete blocks and counts, which is what the user would expect.

The edge cases come out well. An input with no frames has nothing kept, so `repeat` returns false and the silence warning stays. A short sound of digital silence is repeated and still measures -inf, so the same warning follows, and this time it is true. At 0.6 s and 48000 Hz, the 28800 frames exceed the 24000 that `SHORT_MS` allows, so nothing is kept and nothing is repeated. When the length does not divide three seconds, the last copy simply runs past the mark: 16800 frames end at 151200.

Copies that do not join smoothly put a small step in the signal at each seam. That adds a little energy that the clip does not have by itself. I think this is acceptable, because the clip's own start and end are such edges already, and the alternative is no measurement at all. A fade would change the power I am trying to measure.

Adding frames now happens in two places, so the check that turns a libebur128 failure into `std::bad_alloc` moves into `add_frames`, and reading the result moves into `global_loudness`. The tone's length keeps its value of three seconds. Because the tone is far longer than `SHORT_MS`, it never takes the repeated route. The comment above the finite check also needs a word on short sounds. I include `<algorithm>` as well, since `std::min` is used here and should not depend on another header.

A test should pin down the 0.25 s sine: no silence warning, and a level that agrees with the one a three-second version of the same sine gets. A second should give 0.25 s of zeros and expect the present warning word for word. A third should check that a sound of several seconds gets the same level as before. A multichannel short clip would be worth adding too, because the kept samples are interleaved and a wrong channel factor would show there first.

@@ -6,7 +6,9 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -19,6 +21,15 @@
 // Frames per read: the buffer holds BLOCK × channels interleaved floats, so each call of `read`
 // may fill up to 4096 frames.
 constexpr int64_t BLOCK = 4096;
+
+// The gates weigh blocks of 400 ms, so a sound shorter than one measures nothing, however loud it
+// is. A sound of at most this many milliseconds that measures nothing is repeated and measured
+// again; the margin over 400 covers the library's rounding of its blocks.
+constexpr int64_t SHORT_MS = 500;
+
+// Seconds that give the gates enough to weigh: the length of the test tone, and the least that a
+// short sound is repeated to.
+constexpr int64_t GATED_SECONDS = 3;
 
 // ebur128_destroy takes the address of the pointer, so the deleter passes the address of its own
 // copy of it.
@@ -26,8 +37,62 @@
     void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
 
+// Adds `count` interleaved frames to what `state` measures.
+void add_frames(ebur128_state* state, const float* frames, int64_t count)
+{
+    if (ebur128_add_frames_float(state, frames, static_cast<std::size_t>(count)) != EBUR128_SUCCESS) {
+        throw std::bad_alloc();
+    }
+}
+
+// The integrated loudness of the frames added so far.
+double global_loudness(ebur128_state* state)
+{
+    double lufs = 0;
+    ebur128_loudness_global(state, &lufs);
+    return lufs;
+}
+
+// Keeps a sound's samples while it lasts no longer than SHORT_MS, since the sound can be read only
+// once.
+class ShortSound {
+public:
+    ShortSound(std::size_t channels, int rate) : channels_(channels), most_(SHORT_MS * rate / 1000) {}
+
+    // The sound's next `count` frames; all are dropped once it proves too long.
+    void add(const float* frames, int64_t count)
+    {
+        length_ += count;
+        if (length_ > most_) {
+            samples_.clear();
+            return;
+        }
+        samples_.insert(samples_.end(), frames, frames + static_cast<std::size_t>(count) * channels_);
+    }
+
+    // Adds whole copies to `state`, which has had the sound once, until it has had at least
+    // `wanted` frames; false when the sound is empty or was too long to keep.
+    bool repeat(ebur128_state* state, int64_t wanted) const
+    {
+        if (samples_.empty()) {
+            return false;
+        }
+        for (int64_t done = length_; done < wanted; done += length_) {
+            add_frames(state, samples_.data(), length_);
+        }
+        return true;
+    }
+
+private:
+    std::size_t channels_;
+    int64_t most_;
+    int64_t length_ = 0;
+    std::vector<float> samples_;
+};
+
 // Integrated loudness in LUFS of what `read` gives (interleaved, 0 at the
-// end); -inf when the gates leave nothing.
+// end), a sound too short for the gates measured as if repeated; -inf when
+// the gates leave nothing even so.
 double loudness(const std::vector<Speaker>& speakers, int rate, const std::function<int64_t(float*, int64_t)>& read)
 {
     const auto channels = static_cast<unsigned>(speakers.size());
@@ -46,24 +111,26 @@
                                                             : EBUR128_LEFT_SURROUND);
     }
     std::vector<float> block(static_cast<std::size_t>(BLOCK) * channels);
+    ShortSound kept(channels, rate);
     // Ends when `read` returns 0 frames; each nonzero count must be at most BLOCK.
     while (const int64_t frames = read(block.data(), BLOCK)) {
-        if (ebur128_add_frames_float(state.get(), block.data(), static_cast<std::size_t>(frames)) != EBUR128_SUCCESS) {
-            throw std::bad_alloc();
-        }
-    }
-    double lufs = 0;
-    ebur128_loudness_global(state.get(), &lufs);
+        add_frames(state.get(), block.data(), frames);
+        kept.add(block.data(), frames);
+    }
+    const double lufs = global_loudness(state.get());
+    if (!std::isfinite(lufs) && kept.repeat(state.get(), GATED_SECONDS * rate)) {
+        return global_loudness(state.get());
+    }
     return lufs;
 }
 
 // A sine of peak 1 in every channel weighed, long enough for the gates.
 double tone_loudness(const std::vector<Speaker>& speakers, int rate, double frequency)
 {
-    // Three seconds of tone, e.g. 144000 frames at 48000 Hz. The lambda cuts each request to what
+    // GATED_SECONDS of tone, e.g. 144000 frames at 48000 Hz. The lambda cuts each request to what
     // is left, so the last call gives the remainder and the next returns 0, which ends the loop in
     // loudness().
-    const int64_t length = 3 * static_cast<int64_t>(rate);
+    const int64_t length = GATED_SECONDS * rate;
     int64_t done = 0;
     return loudness(speakers, rate, [&](float* frames, int64_t count) {
         count = std::min(count, length - done);
@@ -116,6 +183,7 @@
     });
     const double tone = tone_loudness(speakers, rate, tone_frequency(host, options));
     // Either measure is -inf when the gates leave nothing; the level control is then not touched.
+    // Being short does not make a sound silent here: loudness() repeats one that the gates miss.
     if (!std::isfinite(sound) || !std::isfinite(tone)) {
         warnings.push_back("--level auto: " + what + " measures no loudness (silence); the tone keeps its level");
         return;
